The allele-source, recombinant-count and forced-phase checks rest on hand-written trios with a single child, and their paternal results are examined far more than their maternal ones. Errors that appear only with several children, with a member who is both child and parent, or with ids out of generation order would slip through. Check all three on generated families whose true haplotypes are known, with and without recombinations: sources and child phases on both sides, and the recombinant count over the whole family. Every existing check should stay as strict as it is.

The header comment says what these tests do today: small families, with results checked on the members' loci. For forced phases and allele sources that means trios written out as text, where member 3 is the child and the expected vectors are literals. Such cases are easy to read and should stay, but they cover only the situations somebody thought of when writing them.

The gap shows most in the allele-source checks. The trio in InferredFromPhasedInformativeParentsThenFilledAndCounted has one child, whose parents are both founders. inferAlleleSources and countRecombinants work on a whole Family, so they also have to handle a member whose own parents are in the family and who passes alleles on in turn. In the trio, nothing would notice if a second child were skipped or if the count covered one child only.

The sides are also treated unevenly. The helper paternal returns one column, and wherever the maternal sources are wanted the test spells out a column<int> call with its own lambda. The forced-phase trio looks at the maternal source of locus 0 and no other. A helper that takes the side as an argument makes both sides equally cheap to check, and LocusGenotype already offers sourceOnSide for this.

The file already contains a good model. The test OrderEqualsThePlainDefinition compares the program with referenceOrder, a slow but obvious statement of what the order means. I want the same arrangement for sources and forced phases: a short definition that a reader can verify, run against many generated families. More hand-written trios would only enlarge the list of remembered cases, and longer pedigrees written as text are hard to proofread.

generateFamilyText supports this directly, because it can report each member's haplotypes, from the father and from the mother, under the written id. I keep that map together with the prepared family in a small struct, KnownFamily. One function, knownFamily, chooses the options from the round number: two or three generations, one to four children, two to four alleles, and permuted ids in half of the rounds. The recombination rate is an argument, because the two new tests need different rates.

For sources, every member first gets its true haplotypes and every locus is marked resolved. The definition is then simple: where the parent is homozygous the source is kSourceUnknown, and elsewhere it is 0 if the child's allele on that side equals the parent's allele1, and 1 otherwise. This agrees with the existing trio. At locus 1 the father is 3 3 and the paternal source is -1, while at locus 0 he is 1 2, the child received 2, and the source is 1.

For the count I need the number of changes between determined sources, passing over unknown ones. The trio's paternal sources 1, -1, 0 contain one change, and its maternal sources 1, 0, -1 contain one as well, which gives the recombinantCount of 2 that the test already expects. The reference adds this number over both sides of every non-founder, so a count that missed a sibling or a generation would differ whenever that member has a change.

The reference itself needs a check, since both the program and the definition could be wrong in the same way. When the recombination rate is 0.0, each transmission copies one whole haplotype, so all determined sources of a child on one side are equal and the expected number of changes is 0. Twenty rounds run at that rate and assert it explicitly. The other twenty run at 0.3, where changes are common enough for the comparison of counts to mean something.

Forced phases need a different definition. A child's locus is forced when it is homozygous or when just one order of its two alleles fits the parents. Take a child typed 1 2. If the father is 1 1 and the mother 1 2, then 1 from the father and 2 from the mother fits, while the reverse does not because the father has no 2, so the locus is forced. If both parents are 1 2, both orders fit and the locus must stay open.

The order of alleles inside a genotype may have changed by the time I evaluate that definition, because resolveForcedPhases may already have swapped them. This does no harm: carries ignores the order within a parent, and swapping the child's alleles only exchanges the two candidate orders, so asking whether they differ gives the same answer. The definition can therefore be applied after the call without keeping a copy of the untouched family.

Where a child's locus is resolved, I also compare allele1 and allele2 with the true haplotypes. The generated families have no missing or mistyped alleles here, so the true order always fits the parents, and a forced order must be the true one. Recombination does not affect this argument, because it works on one locus at a time, so this test can use the rate of 0.3 throughout.

Founders are left out of the phase comparison. Their two haplotypes may be exchanged freely, as the header of resolveForcedPhases says, and one free locus may be phased either way relative to the generator's order. Comparing them with the truth would fail for a correct program. The literal expectations for founders elsewhere cover that rule better than a generated family could.

I also leave second mates out of these families. Which mate is recorded for a parent with two is a separate question, and mixing it in would make a failure harder to read. I do not compare sources after resolveForcedPhases with a reference either, since the way they fill backwards is a more particular rule than my definition expresses, and the existing trio states it with exact values.

The existing expectations keep their values. paternal(child) becomes sources(child, kPaternal), and the inline maternal column becomes sources(child, kMaternal) with the same expected 1, 0, -1. Failures in the generated tests need context to be useful, so each comparison on a member runs under a trace naming the round and the member, and each comparison of a whole family's count names the round. The random generators have fixed seeds, so a failing round can be repeated. Only the test program changes, and it needs the memory header for the owning pointer in KnownFamily.

@@ -1,9 +1,11 @@
 // Preparation, the random generator, forced phases and allele sources, on
-// small families whose results are checked on the members' loci.
+// small families whose results are checked on the members' loci, and on
+// generated families checked against plain definitions and true haplotypes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -25,8 +27,8 @@
   for (const LocusGenotype& g : m.genotypes) values.push_back(field(g));
   return values;
 }
-std::vector<int> paternal(const Member& m) {
-  return column<int>(m, [](const LocusGenotype& g) { return g.paternalSource; });
+std::vector<int> sources(const Member& m, int side) {
+  return column<int>(m, [side](const LocusGenotype& g) { return g.sourceOnSide(side); });
 }
 std::vector<bool> resolved(const Member& m) {
   return column<bool>(m, [](const LocusGenotype& g) { return g.resolved; });
@@ -53,6 +55,60 @@
   return order;
 }
 
+// A generated family, prepared, and the haplotypes its members really have.
+struct KnownFamily {
+  std::unique_ptr<Family> family;
+  test_support::TrueHaplotypes truth;
+};
+KnownFamily knownFamily(int round, double recombinationRate, std::mt19937& rng) {
+  test_support::GeneratedFamilyOptions options;
+  options.generations = 2 + round % 2;
+  options.children = 1 + round % 4;
+  options.shuffledIds = round % 4 < 2;
+  options.loci = 6;
+  options.alleles = 2 + round % 3;
+  options.recombinationRate = recombinationRate;
+  KnownFamily known;
+  known.family = preparedFamily(test_support::generateFamilyText(options, rng, &known.truth));
+  return known;
+}
+
+// The plain definition of a forced locus of a child: it is homozygous, or
+// only one order of its two alleles fits the parents.
+bool referenceForced(const Family& family, const Member& child, std::size_t k) {
+  const LocusGenotype& g = child.genotypes[k];
+  const LocusGenotype& father = family.member(child.fatherId).genotypes[k];
+  const LocusGenotype& mother = family.member(child.motherId).genotypes[k];
+  const bool asWritten = father.carries(g.allele1) && mother.carries(g.allele2);
+  const bool swapped = father.carries(g.allele2) && mother.carries(g.allele1);
+  return g.isTypedHomozygote() || asWritten != swapped;
+}
+
+// The plain definition of a child's sources in a family phased everywhere:
+// which of the parent's alleles the child has, unknown at homozygotes.
+std::vector<int> referenceSources(const Family& family, const Member& child, int side) {
+  const Member& parent = family.member(child.parentOnSide(side));
+  std::vector<int> values;
+  for (std::size_t k = 0; k < child.genotypes.size(); ++k) {
+    const LocusGenotype& p = parent.genotypes[k];
+    const int source = child.genotypes[k].alleleOnSide(side) == p.allele1 ? 0 : 1;
+    values.push_back(p.isTypedHomozygote() ? kSourceUnknown : source);
+  }
+  return values;
+}
+
+// How often the source changes along the loci, unknown ones passed over.
+int sourceChanges(const std::vector<int>& values) {
+  int changes = 0;
+  int last = kSourceUnknown;
+  for (int source : values) {
+    if (source == kSourceUnknown) continue;
+    if (last != kSourceUnknown && source != last) ++changes;
+    last = source;
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(Preparation, OrderEqualsThePlainDefinition) {
@@ -119,7 +175,7 @@
   const Member& child = family->member(3);
   EXPECT_EQ(column<int>(child, [](const LocusGenotype& g) { return g.allele1; }),
             (std::vector<int>{2, 3, 6}));
-  EXPECT_EQ(paternal(child), (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(sources(child, kPaternal), (std::vector<int>{-1, 1, 1}));
   EXPECT_EQ(child.genotypes[0].maternalSource, -1);
 
   // A child locus left open stops the running source.
@@ -127,8 +183,28 @@
       preparedFamily("1 1 0 0 1 0 0 1 2 1 2 1 1\n1 2 0 0 2 0 0 3 3 1 2 3 3\n1 3 1 2 1 0 0 1 3 1 2 1 3\n");
   open->member(1).genotypes[1].resolved = true;
   resolveForcedPhases(*open);
-  EXPECT_EQ(paternal(open->member(3)), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(sources(open->member(3), kPaternal), (std::vector<int>{0, -1, -1}));
   EXPECT_FALSE(open->member(3).genotypes[1].resolved);
+}
+
+TEST(ForcedPhases, ChildrenOfGeneratedFamiliesGetTheirTruePhaseWhereItIsForced) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 40; ++round) {
+    const KnownFamily known = knownFamily(round, 0.3, rng);
+    resolveForcedPhases(*known.family);
+    for (const auto& [id, m] : known.family->members) {
+      if (m.isFounder()) continue;  // a founder's haplotypes have no order
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", member " << id);
+      const auto& [fromFather, fromMother] = known.truth.at(id);
+      for (std::size_t k = 0; k < m.genotypes.size(); ++k) {
+        const LocusGenotype& g = m.genotypes[k];
+        EXPECT_EQ(g.resolved, referenceForced(*known.family, m, k)) << "locus " << k;
+        if (!g.resolved) continue;
+        EXPECT_EQ(g.allele1, fromFather[k]) << "locus " << k;
+        EXPECT_EQ(g.allele2, fromMother[k]) << "locus " << k;
+      }
+    }
+  }
 }
 
 TEST(AlleleSources, InferredFromPhasedInformativeParentsThenFilledAndCounted) {
@@ -140,12 +216,43 @@
   family->member(2).genotypes[2].resolved = false;
   family->inferAlleleSources();
   const Member& child = family->member(3);
-  EXPECT_EQ(paternal(child), (std::vector<int>{1, -1, 0}));  // father homozygous at locus 1
-  EXPECT_EQ(column<int>(child, [](const LocusGenotype& g) { return g.maternalSource; }),
-            (std::vector<int>{1, 0, -1}));  // mother unphased at locus 2
+  EXPECT_EQ(sources(child, kPaternal), (std::vector<int>{1, -1, 0}));  // father homozygous at locus 1
+  EXPECT_EQ(sources(child, kMaternal), (std::vector<int>{1, 0, -1}));  // mother unphased at locus 2
   family->countRecombinants();
-  EXPECT_EQ(paternal(child), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(sources(child, kPaternal), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(family->recombinantCount, 2);
+}
+
+TEST(AlleleSources, EqualThePlainDefinitionInFamiliesOfKnownPhase) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const bool recombining = round >= 20;
+    KnownFamily known = knownFamily(round, recombining ? 0.3 : 0.0, rng);
+    for (auto& [id, m] : known.family->members) {
+      const auto& [fromFather, fromMother] = known.truth.at(id);
+      for (std::size_t k = 0; k < m.genotypes.size(); ++k) {
+        m.genotypes[k].allele1 = fromFather[k];
+        m.genotypes[k].allele2 = fromMother[k];
+        m.genotypes[k].resolved = true;
+      }
+    }
+    known.family->inferAlleleSources();
+    int changes = 0;
+    for (const auto& [id, m] : known.family->members) {
+      if (m.isFounder()) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", member " << id);
+      for (int side : {kPaternal, kMaternal}) {
+        const std::vector<int> expected = referenceSources(*known.family, m, side);
+        EXPECT_EQ(sources(m, side), expected) << "side " << side;
+        changes += sourceChanges(expected);
+      }
+    }
+    if (!recombining) {
+      EXPECT_EQ(changes, 0) << "round " << round;
+    }
+    known.family->countRecombinants();
+    EXPECT_EQ(known.family->recombinantCount, changes) << "round " << round;
+  }
 }
 
 TEST(AlleleSources, UndeterminedLociNeitherBreakNorCreateChanges) {
@@ -171,6 +278,6 @@
     }
     family->countRecombinants();
     EXPECT_EQ(family->recombinantCount, c.count) << ::testing::PrintToString(c.sources);
-    EXPECT_EQ(paternal(family->member(3)), c.after) << ::testing::PrintToString(c.sources);
-  }
-}
+    EXPECT_EQ(sources(family->member(3), kPaternal), c.after) << ::testing::PrintToString(c.sources);
+  }
+}
